The pass-log comparison tests check a component or state entry that the second run has and the first lacks, but not the reverse. Cover a component, a whole World and an entry found in the first run alone, so that a one-sided comparison cannot go unnoticed.

The case with `vehicles` in `FindsTheFirstPassAndWhatParts` has a component that the second run alone records, and it expects the state to differ in that name. The case ending in `entry 3: missing | 65539 released` likewise gives the second state file one entry more than the first. Both put the surplus on the right-hand side. An implementation that walked only the second run's components, or stopped at the end of the second file's entries, would still satisfy these two expectations.

I want the mirrored inputs as further rows in the same tables, because the loops already check every field of a row and a separate test would repeat that work. The header describes `components` as the state's components that differ, in log order, and says that `ExplainComponent` writes "missing" for an absent entry. Neither rule favours one side, so the expected values follow from the documented behaviour and only the tests have to change.

For the component, the second log's pass 3 reads `1111111d world=1 characters=3`, without `time`. The result should be pass 3, `frame` false, `state` true and `time` as the one name. Leaving out a component from the middle is deliberate: matching by position instead of by name would wrongly report `characters` as well. For the World, pass 3 has `-` as its state and no components, so the expected text is `state 11111111 / - in world time characters`. This pins down the order of several names that are all absent on one side, and it relies on the shared first log listing them in that order at pass 3, as it probably does.

For the entries, a second file holding only `65537 alive at 1 2 3;` should give `entry 2: 65538 alive at 4 5 6 | missing`. Today's surplus entry `65539 released` produces "missing" on the left of the bar, whereas this input requires it on the right. A loop bounded by the shorter text would return an empty explanation here, and the new row would catch that.

@@ -109,6 +109,25 @@
        true,
        {"vehicles"},
        "the runs part at pass 3: state 11111111 / 1111111e in vehicles"},
+      {"a component only in the first run",
+       "1 - -\n2 0000aaaa -\n3 0000bbbb 1111111d world=1 characters=3\n4 0000cccc 22222222 world=1 time=4 "
+       "characters=5\n",
+       true,
+       true,
+       3,
+       false,
+       true,
+       {"time"},
+       "the runs part at pass 3: state 11111111 / 1111111d in time"},
+      {"a World only in the first run",
+       "1 - -\n2 0000aaaa -\n3 0000bbbb -\n4 0000cccc 22222222 world=1 time=4 characters=5\n",
+       true,
+       true,
+       3,
+       false,
+       true,
+       {"world", "time", "characters"},
+       "the runs part at pass 3: state 11111111 / - in world time characters"},
       {"second run ends early",
        "1 - -\n2 0000aaaa -\n",
        true,
@@ -207,6 +226,8 @@
        "entry 2: 65538 alive at 4 5 6 | 65538 alive at 4 5 7"},
       {"an actor more", "4 characters 65537 alive at 1 2 3;65538 alive at 4 5 6;65539 released;\n", 4, "characters",
        "entry 3: missing | 65539 released"},
+      {"an actor fewer", "4 characters 65537 alive at 1 2 3;\n", 4, "characters",
+       "entry 2: 65538 alive at 4 5 6 | missing"},
       {"a name that only starts the same", "4 characters 65537 alive at 1 2 3;65538 alive at 4 5 6;\n", 4,
        "charactersX", "the component is missing from the second state file"},
       {"the right pass", "4 characters 65537 alive at 1 2 3;65538 alive at 4 5 6;\n5 characters 1;\n", 5, "characters",
